A pause does not always reach the audio backend. If a source is paused while inactive, or if a new backend takes over a paused channel, IsPaused() returns true but the backend is never told. A one-shot fired later then sounds on a channel that should be holding it. The backend should know of the pause in both cases, so that the channel stays paused until UnPause or Play.

The pause lives in two places: the paused_ flag and the backend's own state for the channel. Pause() always sets the flag, but it calls the backend only when CanSound() is true. SendSettings passes on volume, pitch and loop and leaves the pause out, although AudioSource.h describes it as telling a freshly installed backend everything about the channel. So there are two ways for the flag to be true while the backend believes the channel is running.

Take a source with no open channel that is paused while its object is inactive. After the object is activated, PlayOneShot with a volume scale of 0.5 opens the channel. The backend receives volume 1, pitch 1, loop false and then the one-shot, with no pause among them, so the clip sounds while IsPaused() returns true. With the pause included in SendSettings, the backend receives Pause after SetLoop and before PlayOneShot. AudioBackend.h says that one-shots pause together with their channel, so the clip should be held until UnPause. A backend installed while a channel is paused gains in the same way, because AudioSystem calls SendSettings for that handover.

I could instead have PlayOneShot repeat the pause whenever paused_ is set. That would send a redundant Pause for every one-shot on a channel the backend already holds, and a new backend would stay uninformed until something played. SendSettings is the better place, because it describes the channel to a backend that does not know it yet. An inactive source whose channel is already open does not go through SendSettings again, so Pause() has to forward to any open channel. This starts no sound, and UnPause and Stop already require open_ rather than CanSound().

Two callers have to change with this. Play() calls Channel() before it clears paused_, so a first Play on a source with a recorded pause would now send a Pause just before the clip. Clearing the flag first avoids that, and a channel that is already open gets the same Play call as before. Pause() on an active source without a channel would send the pause twice: once through SendSettings while opening and once directly. When the channel is not open, Pause() should therefore only call Channel() and let the opening carry the pause. An inactive source without a channel still records just the flag and opens nothing.

A test with the recording backend should pin down the order for the inactive case: Pause arrives before PlayOneShot. It should also check that a first Pause on an active source reaches the backend exactly once, that a first Play after a recorded pause sends no Pause, and that a backend installed over a paused channel receives one. Pausing a disabled source whose channel is open deserves a case too, since the backend now gets a call there that it did not get before. Sounds that were playing on the old backend are still not carried over; only the channel's settings and its paused state are.

@@ -32,6 +32,10 @@
     backend.SetVolume(channel_, volume_);
     backend.SetPitch(channel_, pitch_);
     backend.SetLoop(channel_, loop_);
+    // The pause belongs to the channel, not to a sound: a backend that meets the channel only now
+    // has to hold the one-shots that follow, even though nothing is sounding yet.
+    if (paused_)
+        backend.Pause(channel_);
 }
 
 // Clearing open_ makes a second call return early: OnDestroy closes the channel and the destructor
@@ -74,8 +78,10 @@
 void AudioSource::Play() {
     if (!CanSound() || !clip_)
         return;
+    // Play ends a pause, so the flag is cleared before Channel(): a channel opened here must not
+    // be announced to the backend as paused.
+    paused_ = false;
     const ChannelId id = Channel();
-    paused_ = false;
     AudioSystem::Current().Backend().Play(id, Name(), *clip_, loop_);
 }
 
@@ -86,12 +92,16 @@
     AudioSystem::Current().Backend().PlayOneShot(id, Name(), *clip, ClampVolume(volumeScale));
 }
 
-// Opens a channel even when nothing has played yet, so the backend learns of the pause too; an
-// inactive source records only the flag.
+// An open channel is paused at once, even on an inactive source: one-shots fired after it wakes
+// have to be held. Without a channel, an active source opens one although nothing has played yet,
+// and SendSettings passes the pause on, so it is not sent a second time here. An inactive source
+// without a channel records only the flag, which reaches the backend when the channel opens.
 void AudioSource::Pause() {
     paused_ = true;
-    if (CanSound())
-        AudioSystem::Current().Backend().Pause(Channel());
+    if (open_)
+        AudioSystem::Current().Backend().Pause(channel_);
+    else if (CanSound())
+        Channel();
 }
 
 void AudioSource::UnPause() {
